The resource store tests check what SaveAll writes, but they stop at the files on disk. Whether the editor can open such a folder again is untested: string lists, windows and languages could be lost on loading without a test noticing. Please cover the way back from disk. That includes an empty store, renumbering a resource that came from disk, the state after a failed save and after its retry, and a damaged string list file. A damaged file must keep its bytes, and its number must not go to a new resource, because otherwise a user's data could be overwritten.

The tests here judge a save by its files. The empty store is checked through the bytes of PICT/ResInfo.inf and Resources, the failed write through FileBytes before and after, and the full disk through the old bytes of three files. That pins down the writing side well, but a file with the expected bytes is useful only if the editor can turn it back into the same resources. In the places I am changing, no check asks that question.

The store already has the entry point for it. OSIResource::LoadFolder reads the language list, the WIND and STRN files and then the pictures named in the index, and it puts the names of files that do not load into a list supplied by the caller. Its header also promises that such files stay untouched and that no new resource takes their ids. Those promises protect a user's data, so they deserve checks beside the save tests.

Every reload needs the same start: an empty store, an empty language list and no remembered unloaded files. Otherwise a check after loading could find the object that was in memory all along. ResetEditor does this and is already the tests' common way to start afresh. I therefore put ResetEditor and LoadFolder into one helper, Reload, which returns the list of failed names.

Reload deliberately ignores the bool from LoadFolder. The header describes the list precisely but does not spell out the return value, so asserting on the bool would rest on an analogy with SaveAll. The list is also more useful in a failure message, because comparing it with an empty StringVec prints the names that did not load.

Reload has one consequence that each caller has to respect: it destroys every resource, so pointers such as r, a and w are dead afterwards. For that reason I place it after the last use of those pointers in the existing tests, and I look resources up again by type and id. FindStrn wraps that lookup with the cast that string lists need.

The main new case is SavedFolderLoadsBack. It sets two languages, then saves a string list and a window that both have the id 12, so a loader that confused the types would be caught by the lookups. The string list holds two strings with two texts each. After the reload I expect two resources in total, the same names, the texts "Hello" and "Hallo" in the first string and "Yes" and "Ja" in the second, and the window's title, position and size as they were set.

I fill the texts through SetTexts, which clears the list before it adds anything. AddString may already prepare one text per language, and I do not want the expected result to depend on that. I also fill the strings through GetString(0) and GetString(1) instead of the pointers that AddString returns, so the comparison after loading uses the same order as the setup.

A damaged file is the case with the most at stake. The new test saves string list 3 and then places the two bytes 200 and 'x' in STRN/R0004.RES. The first byte announces a name of 200 characters and only one follows, so the read must run into the end of the file. I expect one failed name, string list 3 in the store, nothing under id 4, and one entry in UnloadedFiles with type STRN and id 4.

The same test then asks for a new number. The highest loaded id is 3, so a store that forgot the damaged file would answer 4, and the next save would write over it. The right answer is 5. I create a resource with that number, save, and compare R0004.RES with the original two bytes. That last comparison is the guarantee a user depends on, while the number is the means to it.

LookupsAndIds is the natural place for the numbering rule on its own, without files. After the deletions there, -3 is the sole remaining string list id and NextFreeID gives 0. With an unloaded string list file recorded under id 0, it has to give 1, and once the record is cleared it gives 0 again. I choose 0 because it is exactly the number that would otherwise be handed out.

Renumbering also has a side that only a load can show. The store moves a file by knowing which id holds the resource on disk, which is the fileID member. For a resource created in memory, a save sets that value; for a loaded one, the load has to set it. At the end of the renumbering test one string list is left with id 3. After a reload I check that its fileID is 3, give it id 9 and save. R0003.RES must then be gone and R0009.RES present. A load that left fileID at -1 would leave the old file behind, and the resource would appear twice the next time.

In the failed-write test I reload after the successful retry of each round. The existing check there shows that the file differs from its old bytes, which does not prove that it holds the new contents. The reload looks for the text "changed", the window with id 2 and both languages. The index in that test also names a picture that has no file, so I do not assert what Reload reports there. Loading handles the pictures last according to the header, so the other checks should not depend on it.

The full-disk test gets the opposite check. The string list in memory has one string and is still dirty, while the files keep their old bytes. Loading must therefore give one string list with a count of 0 and no picture. This expresses the old-bytes comparisons in the terms a user would see: the folder opens as it was before the failed save.

For the empty store, the index is four zero bytes and the language list is one zero byte. Loading them must report no failures and leave no resources. In that test there are no STRN or WIND files at all, so it also covers opening a folder without them. I leave the order of loaded resources and their dirty flag unchecked, because the declared behaviour says nothing about either and a test should not turn an accident into a rule.

@@ -4,7 +4,9 @@
  * flag, call SaveAll and compare the resulting files byte for byte. New ids and edited contents
  * reach the disk at a save, while Delete removes the file immediately. The failure tests first
  * save successfully and keep the old bytes, so they can show that a failed write leaves its own
- * file untouched while the others are still attempted.
+ * file untouched while the others are still attempted. Several tests also empty the store and load
+ * the folder again, to show that the files bring back what was saved and that a file which cannot
+ * be read keeps its bytes and its id.
  */
 #include <filesystem>
 
@@ -24,6 +26,36 @@
     r->id = id;
     r->dirty = 1;
     return r;
+}
+
+using StringVec = std::vector<std::string>;
+
+// Empties the store and the language list, then loads the folder as the editor does when it opens
+// one. Returns the names of the files that did not load. Every resource pointer from before the
+// call is dead afterwards.
+StringVec Reload() {
+    ResetEditor();
+    StringVec failed;
+    OSIResource::LoadFolder(&failed);
+    return failed;
+}
+
+OSIResSTRN* FindStrn(int32_t id) {
+    return static_cast<OSIResSTRN*>(OSIResource::Find("STRN"_4cc, id));
+}
+
+// Clears the list first, so that it holds these texts and no others.
+void SetTexts(OSIResStringList& list, const StringVec& texts) {
+    list.Clear();
+    for (const auto& t : texts)
+        list.NewString()->text = t.c_str();
+}
+
+StringVec TextsOf(const OSIResStringList& list) {
+    StringVec texts;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        texts.push_back(list.GetString(i)->text.Std());
+    return texts;
 }
 } // namespace
 
@@ -39,6 +71,9 @@
     EXPECT_TRUE(OSIResource::SaveAll());
     EXPECT_EQ(FileBytes("PICT/ResInfo.inf"), (ByteVec{0, 0, 0, 0}));
     EXPECT_EQ(FileBytes("Resources"), (ByteVec{0}));
+    // The two files load back as an empty store, without any string list or window file.
+    EXPECT_EQ(Reload(), StringVec{});
+    EXPECT_EQ(OSIResource::Count(0), 0);
 }
 
 TEST_F(ResStore, LookupsAndIds) {
@@ -66,6 +101,11 @@
     EXPECT_EQ(OSIResource::NextFreeID("STRN"_4cc), 0);
     EXPECT_EQ(OSIResource::First("STRN"_4cc), b);
     EXPECT_EQ(OSIResource::First("STRN"_4cc)->Next("STRN"_4cc), nullptr);
+    // A file that did not load keeps its id taken, although no resource in the store has it.
+    OSIResource::UnloadedFiles().emplace_back("STRN"_4cc, 0);
+    EXPECT_EQ(OSIResource::NextFreeID("STRN"_4cc), 1);
+    OSIResource::UnloadedFiles().clear();
+    EXPECT_EQ(OSIResource::NextFreeID("STRN"_4cc), 0);
     // With id 9999 taken, no new resource can be numbered.
     b->id = 9999;
     // 9999 is the top of the range, so the next number would be 10000 and -1 reports that none is
@@ -161,6 +201,78 @@
     ASSERT_EQ(OSIResource::Delete(s), 0);
     EXPECT_FALSE(fs::exists(dir.SystemFile("STRN/R0008.RES")));
     EXPECT_EQ(OSIResource::Count(0), 1);
+
+    // A resource that came from the disk moves its file in the same way, which needs the load to
+    // remember the id of the file it read.
+    ASSERT_EQ(Reload(), StringVec{});
+    EXPECT_EQ(FindStrn(8), nullptr);
+    OSIResSTRN* loaded = FindStrn(3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->fileID, 3);
+    ASSERT_EQ(OSIResource::SetID(loaded, 9), 0);
+    ASSERT_TRUE(OSIResource::SaveAll());
+    EXPECT_FALSE(fs::exists(dir.SystemFile("STRN/R0003.RES")));
+    EXPECT_TRUE(fs::exists(dir.SystemFile("STRN/R0009.RES")));
+}
+
+TEST_F(ResStore, SavedFolderLoadsBack) {
+    SetLanguages({"English", "Deutsch"});
+    OSIResSTRN* s = NewStrn(12);
+    s->name.text = "greetings";
+    s->AddString();
+    s->AddString();
+    SetTexts(*s->GetString(0), {"Hello", "Hallo"});
+    SetTexts(*s->GetString(1), {"Yes", "Ja"});
+    // The window has the same id as the string list, so the load has to keep the types apart.
+    OSIResWIND* w = OSIResWIND::Create();
+    w->id = 12;
+    w->dirty = 1;
+    w->name.text = "dialog";
+    SetTexts(w->description->title, {"Options", "Optionen"});
+    OSIPoint position, size;
+    position.Set(30, 40);
+    size.Set(320, 200);
+    w->description->position = position;
+    w->description->size = size;
+    ASSERT_TRUE(OSIResource::SaveAll());
+
+    ASSERT_EQ(Reload(), StringVec{});
+    EXPECT_EQ(OSIResource::Count(0), 2);
+    EXPECT_EQ(TextsOf(OSIResLanguageList), (StringVec{"English", "Deutsch"}));
+    const OSIResSTRN* strn = FindStrn(12);
+    ASSERT_NE(strn, nullptr);
+    EXPECT_EQ(strn->name.text.Std(), "greetings");
+    ASSERT_EQ(strn->count, 2);
+    EXPECT_EQ(TextsOf(*strn->GetString(0)), (StringVec{"Hello", "Hallo"}));
+    EXPECT_EQ(TextsOf(*strn->GetString(1)), (StringVec{"Yes", "Ja"}));
+    const auto* wind = static_cast<OSIResWIND*>(OSIResource::Find("WIND"_4cc, 12));
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->name.text.Std(), "dialog");
+    EXPECT_EQ(TextsOf(wind->description->title), (StringVec{"Options", "Optionen"}));
+    EXPECT_EQ(wind->description->position, position);
+    EXPECT_EQ(wind->description->size, size);
+}
+
+TEST_F(ResStore, DamagedFileKeepsItsBytesAndItsId) {
+    NewStrn(3);
+    ASSERT_TRUE(OSIResource::SaveAll());
+    // The first byte announces a name of 200 characters, but only one follows.
+    const ByteVec damaged{200, 'x'};
+    dir.Write("STRN/R0004.RES", damaged);
+    EXPECT_EQ(Reload().size(), 1u);
+    // The intact file loads all the same.
+    EXPECT_NE(FindStrn(3), nullptr);
+    EXPECT_EQ(FindStrn(4), nullptr);
+    ASSERT_EQ(OSIResource::UnloadedFiles().size(), 1u);
+    EXPECT_EQ(OSIResource::UnloadedFiles()[0].first, "STRN"_4cc);
+    EXPECT_EQ(OSIResource::UnloadedFiles()[0].second, 4);
+    // Number 4 would make the next save write over the damaged file, so the new one gets 5.
+    const int32_t id = OSIResource::NewResourceID("STRN"_4cc);
+    ASSERT_EQ(id, 5);
+    NewStrn(id);
+    ASSERT_TRUE(OSIResource::SaveAll());
+    EXPECT_TRUE(fs::exists(dir.SystemFile("STRN/R0005.RES")));
+    EXPECT_EQ(FileBytes("STRN/R0004.RES"), damaged);
 }
 
 TEST_F(ResStore, FailedWriteLeavesItsFileAndNamesTheResource) {
@@ -210,6 +322,15 @@
         EXPECT_EQ(n == 1 ? w->dirty : n == 2 ? a->dirty : 0, n <= 2 ? 1 : 0);
         EXPECT_TRUE(OSIResource::SaveAll());
         EXPECT_NE(FileBytes(files[n - 1]), before) << n;
+        // The retry wrote the new contents, not just different ones. The index names a picture
+        // without a file, so what the load reports is not checked here.
+        Reload();
+        const OSIResSTRN* loaded = FindStrn(1);
+        ASSERT_NE(loaded, nullptr) << n;
+        ASSERT_EQ(loaded->count, 1) << n;
+        EXPECT_EQ(loaded->GetString(0)->GetString(0)->text.Std(), "changed") << n;
+        EXPECT_NE(OSIResource::Find("WIND"_4cc, 2), nullptr) << n;
+        EXPECT_EQ(TextsOf(OSIResLanguageList), (StringVec{"English", "Deutsch"})) << n;
     }
 }
 
@@ -236,4 +357,11 @@
     EXPECT_EQ(FileBytes("PICT/ResInfo.inf"), index);
     EXPECT_EQ(FileBytes("Resources"), ByteVec{0});
     EXPECT_EQ(a->dirty, 1);
-}
+    // The folder still opens as it was before the failed save: the string list without the string
+    // added since, and no picture.
+    ASSERT_EQ(Reload(), StringVec{});
+    EXPECT_EQ(OSIResource::Count(0), 1);
+    const OSIResSTRN* loaded = FindStrn(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count, 0);
+}
